The updater plugin's "check" and "download_and_install" commands each spell out the same steps: copy the arguments, reach the updater in the shared slot, and turn its result into a reply. State these shared steps once, so that each command shows only its own work and the two cannot drift apart. Pages must get the same answers, rejection texts and progress events as today.

Both commands have the same frame. Each calls `answer_in_background` with `call.respond`, captures `state` and a copy of `call.request.args`, calls a member through `(*state)->`, tests `ok()`, and builds either `ipc::Reply::failure` from the moved error text or `ipc::Reply::success`. What differs is small: "check" calls `check(args)` and answers with its JSON value, while "download_and_install" prepares `on_event`, calls `download_and_install(args, on_event)` and answers with `nullptr`. The frame hides this difference, and a change to how failures become replies has to be made twice.

I split the shared part into two helpers in the anonymous namespace. `reply_of` turns a `Result<T>` into a reply. `answer_with_updater` copies the arguments, keeps the slot alive, runs the given work in the background and passes its result to `reply_of`. A helper for the reply alone would leave the captures and the slot access repeated. The two members return `Result<nlohmann::json>` and `Result<void>`, so `reply_of` is a template with an `if constexpr` on `std::is_void_v<T>`. Two overloads would work too, but they would repeat the failure branch that I want to state once. The trait calls for `<type_traits>`.

The moment at which the slot is read matters. The commands are created before setup fills it, so the helper must take the shared pointer and dereference it inside the background task, not when the plugin is built. `**slot` in the task does that, just as `(*state)->` does now. The arguments are still copied before the task starts, because the task may outlive the request. The work receives them as a const reference to that copy. `channel` is still computed before the background call, and `shell` is still a plain pointer with the same lifetime requirement, so the comment about it remains true. The body of `on_event` needs no change.

Two inputs show that the answers stay the same. If `check` gives JSON null, the present lines build a reply with `ok` true and a null `value`; `reply_of` takes the non-void branch and moves the same null into `success`. If `download_and_install` fails with the text "no space", the present lines answer with `ok` false and `error` equal to "no space"; `reply_of` returns from its first line with the same text. When the installation succeeds, the void branch gives `success(nullptr)`, as now. Exceptions still leave the work inside the function handed to `answer_in_background`, which turns them into a rejection.

`make_updater_plugin` keeps its signature, so the application builder that registers the plugin is unaffected. A test of this code should pin down four outcomes: a JSON value from "check", a null answer from a successful installation, and the unchanged failure text from each of the two commands. It is also worth checking that an installation without a channel still answers, since `on_event` then drops its events.

@@ -11,9 +11,32 @@
 #include "updater.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace kestovar::shell {
 namespace {
+
+// Empty until the setup hook fills it.
+using UpdaterSlot = std::shared_ptr<std::unique_ptr<updater::UpdaterPlugin>>;
+
+// The value of `result` as the answer (null when it holds none), or its failure's text as the rejection.
+template <class T>
+ipc::Reply reply_of(Result<T> result) {
+    if (!result.ok()) return ipc::Reply::failure(std::move(result).error());
+    if constexpr (std::is_void_v<T>) {
+        return ipc::Reply::success(nullptr);
+    } else {
+        return ipc::Reply::success(std::move(result).value());
+    }
+}
+
+// Runs `work` in the background with the updater and a copy of the call's arguments, and answers with its result.
+template <class Work>
+void answer_with_updater(PluginCall& call, UpdaterSlot slot, Work work) {
+    answer_in_background(call.respond, [slot = std::move(slot), args = call.request.args, work = std::move(work)] {
+        return reply_of(work(**slot, args));
+    });
+}
 
 // "__CHANNEL__:<id>" or a bare number: the page callback that receives progress events.
 std::optional<std::uint64_t> channel_id(const nlohmann::json& value) {
@@ -44,10 +67,8 @@
         return {};
     };
     plugin.commands["check"] = [state](PluginCall& call) {
-        answer_in_background(call.respond, [state, args = call.request.args] {
-            auto answer = (*state)->check(args);
-            if (!answer.ok()) return ipc::Reply::failure(std::move(answer).error());
-            return ipc::Reply::success(std::move(answer).value());
+        answer_with_updater(call, state, [](updater::UpdaterPlugin& updater, const nlohmann::json& args) {
+            return updater.check(args);
         });
     };
     plugin.commands["download_and_install"] = [state](PluginCall& call) {
@@ -55,7 +76,7 @@
         // A plain pointer does not keep the shell alive: it must outlast the background task and
         // the events that task posts.
         Shell* shell = &call.shell;
-        answer_in_background(call.respond, [state, shell, channel, args = call.request.args] {
+        answer_with_updater(call, state, [shell, channel](updater::UpdaterPlugin& updater, const nlohmann::json& args) {
             const auto on_event = [shell, channel](const nlohmann::json& event) {
                 // Without a channel the installation still runs; its events are dropped.
                 if (!channel) return;
@@ -63,9 +84,7 @@
                 // the posted task can run after this reference has ended.
                 run_on_main([shell, id = *channel, event] { shell->run_page_callback(id, event); });
             };
-            auto installed = (*state)->download_and_install(args, on_event);
-            if (!installed.ok()) return ipc::Reply::failure(std::move(installed).error());
-            return ipc::Reply::success(nullptr);
+            return updater.download_and_install(args, on_event);
         });
     };
     return plugin;
